The node probe tests mostly read one or two fields of a result. They would not notice a probe that sets the camera's format, claims buffers or starts a stream, although a probe is meant only to ask. Hold every probe these tests make to that promise, and require a camera's default to be one of its own formats. Also cover the edges that are missing: size ranges that miss common sizes by width or height, a rate range over several sizes, cameras listing only unusable formats, card names that fit, further capability masks, and a fallback default where several formats remain.

The contract of probeNode is that it opens a node, asks for its kind and formats, and starts nothing. The tests pin down the answers well, but hardly touch the second half of that contract. Only the capability test and the vanishing-camera test look at the driver after the probe, and apart from a count of calls in the latter, both look at openDescriptors alone. The remaining tests that probe a node read the returned NodeProbe and ignore what was done to the camera.

That matters because a probe can run while another program is using the camera. A probe that sent VIDIOC_S_FMT to learn the default format might still return a perfect NodeProbe. Under the present lines, the default-format test would then see kMediaSubTypeYUYV at width 16 and pass. The same probe should fail with the name of the request that did the harm.

FakeVideoDriver already records what is needed: open descriptors, mappings, whether a stream runs, and a count for each ioctl request. I therefore need no change to the fake. I put the checks into one function, checkedProbe, which calls probeNode, examines the driver and returns the result. Beyond the three state queries, it requires zero calls of VIDIOC_S_FMT, VIDIOC_S_PARM, VIDIOC_REQBUFS and VIDIOC_STREAMON. These are the requests that would change the settings, claim the buffers or start the stream.

The obvious alternative is one extra test that probes once and checks the driver. That covers a single path, while the paths differ: a node that is no camera returns early, a failed open asks nothing, and a camera with ranges takes other branches. Sending the existing probes through a shared function covers all of these. I prefer a plain function to a fixture, because the table-driven tests build a new driver for each row and a fixture would have to hand out fresh drivers anyway.

A second function, probeCamera, builds on the first for nodes that must come out as State::Camera. It checks the state, and it checks that currentFormat is set exactly when formats is not empty. If currentFormat is set, it must also be contained in formats. Several tests today compare formats without looking at the state, so a result marked Unanswered that happened to carry the right list would pass them.

Once checks sit in a shared function, a failure no longer shows which row caused it. A message streamed onto the outer EXPECT_EQ does not reach the assertions inside the helper. I use SCOPED_TRACE in the loops, so failures inside and outside the helper both carry the row's name, mask, error or call number. The streamed messages in those loops then become redundant.

The fallback test has a real blind spot. It keeps a single MJPEG size, 64x48, next to an H264 format that is dropped. With one kept entry, the first format and the last are the same value, so the test cannot show that the fallback takes the first. With MJPEG at 64x48 and 32x24, an implementation that took the last entry would return 32x24. Today that goes unnoticed, whereas a comparison with formats.front() rejects it. The default-format test gets the matching comparison with formats.back(), since the driver there stands at YUYV 16x8, the last of three entries.

For size ranges, I want rows where only one dimension rules a common size out. Take widths from 320 to 2000 in steps of 48 and heights from 240 to 1200 in steps of 8. The width 1280 lies on a step because (1280 - 320) / 48 is 20, but 640 gives about 6.67 and 1920 about 33.33. The heights 480, 720 and 1080 all lie on steps, so the expected list is 320x240, 1280x720 and 2000x1200. An implementation that checked the steps of the height only would wrongly offer 640x480 and 1920x1080.

Two further rows concern the upper bound. A height range of 480 to 1072 leaves out 1920x1080 by 8 pixels, although the width 1920 is allowed, and the upper end 1920x1072 is still offered. A height range of 100 to 400 excludes all three common sizes, whatever the width permits, so only the two ends remain.

The rate-range test uses one format with one size, which says nothing about how far the range reaches. I give the MJPEG format two sizes and add a YUYV format with the discrete intervals 1/30 and 1/15. Both MJPEG sizes must report the range from 1/60 to 1/2, and YUYV must keep two fixed rates. Comparing the complete VideoFormat values also keeps the old assertion that the range is a single entry.

A camera may list formats and still offer nothing that can be shown. The present test covers only an empty list, where the driver has no current format to report either. A node with H264 and YUV420 is different, because both formats are dropped while the driver probably still answers with a current format. There is then no first kept format to fall back to, so formats must be empty and currentFormat unset. I make the two situations rows of one table, since the expected result is the same.

The card test covers a name that overflows the 32-byte field. A probe that always took the whole field with its padding could slip past that. A name of 31 characters is the longest that leaves room for its terminating NUL, and a short name shows that the bytes after the NUL are left out. Both must come back unchanged.

The capability table lacks the masks with VIDEO_CAPTURE alone and STREAMING alone, which are the most direct proof that both bits are needed. I add those, a radio mask, and a camera that also supports READWRITE, which must remain a Camera. For open errors, nothing was ever asked of the node, so I also require empty formats and no currentFormat there.

I deliberately do not check formats after a camera vanishes halfway. The state is Unanswered, and the interface does not say whether a list gathered up to that point is cleared. Pinning that would turn a guess into a requirement. What still has to be confirmed by a run is that probeNode reads the current format without any of the four forbidden requests. Its stated contract says that it starts nothing, so I expect that to hold.

@@ -19,9 +19,43 @@
 namespace {
 
 using test::FakeVideoDriver;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using State = NodeProbe::State;
+
+// Probes the driver's node and checks what holds for any outcome. A probe only asks, because
+// another program may be using the camera. It leaves no descriptor, mapping or stream behind, and
+// makes none of the requests that would change the settings, claim buffers or start the stream.
+NodeProbe checkedProbe(FakeVideoDriver& driver) {
+  const struct {
+    const char* what;
+    unsigned long request;
+  } changes[] = {
+      {"VIDIOC_S_FMT", VIDIOC_S_FMT},
+      {"VIDIOC_S_PARM", VIDIOC_S_PARM},
+      {"VIDIOC_REQBUFS", VIDIOC_REQBUFS},
+      {"VIDIOC_STREAMON", VIDIOC_STREAMON},
+  };
+  NodeProbe probe = probeNode(driver, "/dev/video0");
+  EXPECT_EQ(driver.openDescriptors(), 0);
+  EXPECT_EQ(driver.mappings(), 0);
+  EXPECT_FALSE(driver.streaming());
+  for (const auto& change : changes) EXPECT_EQ(driver.ioctls(change.request), 0) << change.what;
+  return probe;
+}
+
+// A checked probe of a node that must come out as a Camera. Its currentFormat is one of its formats
+// and is unset only when there are none.
+NodeProbe probeCamera(FakeVideoDriver& driver) {
+  NodeProbe probe = checkedProbe(driver);
+  EXPECT_EQ(probe.state, State::Camera);
+  EXPECT_EQ(probe.currentFormat.has_value(), !probe.formats.empty());
+  if (probe.currentFormat) {
+    EXPECT_THAT(probe.formats, Contains(*probe.currentFormat));
+  }
+  return probe;
+}
 
 // Reduces a probe to its (width, height) pairs in the order of probe.formats, so a test can
 // compare sizes without building whole VideoFormat values.
@@ -63,8 +97,7 @@
       {V4L2_PIX_FMT_H264, {{1920, 1080}}},
       {V4L2_PIX_FMT_MJPEG, {{1920, 1080, {{1, 5}, {1, 30}}}, {640, 480, {}}}},
   };
-  const NodeProbe probe = probeNode(driver, "/dev/video0");
-  EXPECT_EQ(probe.state, State::Camera);
+  const NodeProbe probe = probeCamera(driver);
   const FrameRateRange r30{{1, 30}, {1, 30}}, r15{{1, 15}, {1, 15}}, r5{{1, 5}, {1, 5}};
   EXPECT_THAT(
       probe.formats,
@@ -97,25 +130,40 @@
        {{320, 240}, {640, 480}, {1280, 720}, {2560, 1920}}},
       {"too small for most", {160, 800, 1, 120, 600, 1}, {{160, 120}, {640, 480}, {800, 600}}},
       {"one size", {800, 800, 0, 600, 600, 0}, {{800, 600}}},
-  };
-  for (const auto& row : rows) {
+      {"steps miss 640 and 1920",
+       {320, 2000, 48, 240, 1200, 8},
+       {{320, 240}, {1280, 720}, {2000, 1200}}},
+      {"just short of 1080",
+       {640, 1920, 16, 480, 1072, 8},
+       {{640, 480}, {1280, 720}, {1920, 1072}}},
+      {"wide but too low", {640, 1920, 16, 100, 400, 4}, {{640, 100}, {1920, 400}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     FakeVideoDriver driver;
     // The format has no discrete sizes, only the stepwise range of the row.
     driver.formats = {{V4L2_PIX_FMT_YUYV, {}, row.range}};
-    EXPECT_EQ(sizesOf(probeNode(driver, "/dev/video0")), row.sizes) << row.what;
+    EXPECT_EQ(sizesOf(probeCamera(driver)), row.sizes);
   }
 }
 
 // A stepwise interval range from 1/60 to 1/2 with step 1/1 becomes one FrameRateRange from its
-// minimum to its maximum. The step is not expanded into separate rates.
+// minimum to its maximum. The step is not expanded into separate rates. Each size of that format
+// gets the range, and the other format keeps its discrete intervals.
 TEST(NodeProbe, ARangeOfRatesIsOneRange) {
   FakeVideoDriver driver;
-  driver.formats = {{V4L2_PIX_FMT_MJPEG, {{640, 480}}}};
+  driver.formats = {
+      {V4L2_PIX_FMT_MJPEG, {{640, 480}, {1280, 720}}},
+      {V4L2_PIX_FMT_YUYV, {{640, 480, {{1, 30}, {1, 15}}}}},
+  };
   driver.formats[0].intervalRange = {{1, 60}, {1, 2}, {1, 1}};
-  const NodeProbe probe = probeNode(driver, "/dev/video0");
-  ASSERT_EQ(probe.formats.size(), 1u);
-  EXPECT_THAT(probe.formats[0].format.videoSupportedFrameRateRanges,
-              ElementsAre(FrameRateRange{{1, 60}, {1, 2}}));
+  const NodeProbe probe = probeCamera(driver);
+  const FrameRateRange range{{1, 60}, {1, 2}}, r30{{1, 30}, {1, 30}}, r15{{1, 15}, {1, 15}};
+  EXPECT_THAT(
+      probe.formats,
+      ElementsAre(VideoFormat{{kMediaSubTypeMJPEG, 640, 480, {range}}, V4L2_PIX_FMT_MJPEG},
+                  VideoFormat{{kMediaSubTypeMJPEG, 1280, 720, {range}}, V4L2_PIX_FMT_MJPEG},
+                  VideoFormat{{kMediaSubTypeYUYV, 640, 480, {r30, r15}}, V4L2_PIX_FMT_YUYV}));
 }
 
 // currentFormat must be YUYV at width 16 rather than the first listed MJPEG, so the default is
@@ -123,39 +171,66 @@
 TEST(NodeProbe, TheDefaultIsWhatTheDriverStandsAt) {
   FakeVideoDriver driver;
   driver.formats = {{V4L2_PIX_FMT_MJPEG, {{64, 48}}}, {V4L2_PIX_FMT_YUYV, {{8, 4}, {16, 8}}}};
-  const NodeProbe probe = probeNode(driver, "/dev/video0");
+  const NodeProbe probe = probeCamera(driver);
+  ASSERT_EQ(probe.formats.size(), 3u);
   ASSERT_TRUE(probe.currentFormat);
   EXPECT_EQ(probe.currentFormat->format.mediaSubType, kMediaSubTypeYUYV);
   EXPECT_EQ(probe.currentFormat->format.width, 16);
+  EXPECT_EQ(*probe.currentFormat, probe.formats.back());
 }
 
 // Only MJPEG survives the mapping, because H264 has no subtype. When the driver's current format
 // is not among the kept ones, currentFormat falls back to the first kept format.
 TEST(NodeProbe, ADriverThatStandsAtWhatCantBeShownDefaultsToTheFirstFormat) {
   FakeVideoDriver driver;
-  driver.formats = {{V4L2_PIX_FMT_MJPEG, {{64, 48}}}, {V4L2_PIX_FMT_H264, {{8, 4}}}};
-  const NodeProbe probe = probeNode(driver, "/dev/video0");
+  // Two sizes are kept, so that the first can be told from the last.
+  driver.formats = {{V4L2_PIX_FMT_MJPEG, {{64, 48}, {32, 24}}}, {V4L2_PIX_FMT_H264, {{8, 4}}}};
+  const NodeProbe probe = probeCamera(driver);
+  ASSERT_EQ(probe.formats.size(), 2u);
   ASSERT_TRUE(probe.currentFormat);
   EXPECT_EQ(probe.currentFormat->pixelFormat, V4L2_PIX_FMT_MJPEG);
-}
-
-// A capture node with zero formats is still a Camera. Its formats are empty and currentFormat is
-// unset, so a caller has to test currentFormat before reading it.
+  EXPECT_EQ(*probe.currentFormat, probe.formats.front());
+}
+
+// A capture node is a Camera even if it lists no formats, or only formats without a subtype. Its
+// formats are then empty and currentFormat is unset, so a caller has to test currentFormat before
+// reading it.
 TEST(NodeProbe, ACameraWithoutFormatsIsACamera) {
-  FakeVideoDriver driver;
-  driver.formats = {};
-  const NodeProbe probe = probeNode(driver, "/dev/video0");
-  EXPECT_EQ(probe.state, State::Camera);
-  EXPECT_THAT(probe.formats, IsEmpty());
-  EXPECT_FALSE(probe.currentFormat);
+  const struct {
+    const char* what;
+    std::vector<FakeVideoDriver::Format> formats;
+  } rows[] = {
+      {"none listed", {}},
+      {"none that can be shown",
+       {{V4L2_PIX_FMT_H264, {{1920, 1080}}}, {V4L2_PIX_FMT_YUV420, {{640, 480}}}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    FakeVideoDriver driver;
+    driver.formats = row.formats;
+    const NodeProbe probe = probeCamera(driver);
+    EXPECT_THAT(probe.formats, IsEmpty());
+    EXPECT_FALSE(probe.currentFormat);
+  }
 }
 
 // v4l2_capability's card field holds 32 bytes, and a name that fills it has no terminating NUL.
 // The probe must therefore stop at 32 characters and not read past the field.
 TEST(NodeProbe, ADriversNameMayFillItsFieldWithoutAnEnd) {
-  FakeVideoDriver driver;
-  driver.card = std::string(32, 'n') + "cut off";
-  EXPECT_EQ(probeNode(driver, "/dev/video0").card, std::string(32, 'n'));
+  const struct {
+    std::string card;
+    std::string reported;
+  } rows[] = {
+      {std::string(32, 'n') + "cut off", std::string(32, 'n')},
+      {std::string(31, 'n'), std::string(31, 'n')},  // the longest that leaves room for its NUL
+      {"Microscope", "Microscope"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.card);
+    FakeVideoDriver driver;
+    driver.card = row.card;
+    EXPECT_EQ(probeCamera(driver).card, row.reported);
+  }
 }
 
 // Only VIDEO_CAPTURE together with STREAMING makes a Camera, and extra bits such as EXT_PIX_FORMAT
@@ -172,14 +247,17 @@
       {V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_READWRITE, State::NotACamera},
       {V4L2_CAP_VIDEO_CAPTURE_MPLANE | V4L2_CAP_STREAMING, State::NotACamera},
       {V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING, State::NotACamera},
+      {V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_READWRITE | V4L2_CAP_STREAMING, State::Camera},
+      {V4L2_CAP_VIDEO_CAPTURE, State::NotACamera},
+      {V4L2_CAP_STREAMING, State::NotACamera},
+      {V4L2_CAP_RADIO | V4L2_CAP_TUNER, State::NotACamera},
       {0, State::NotACamera},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.capabilities);
     FakeVideoDriver driver;
     driver.capabilities = row.capabilities;
-    EXPECT_EQ(probeNode(driver, "/dev/video0").state, row.state) << row.capabilities;
-    // Whatever the outcome, the probe must leave no descriptor open.
-    EXPECT_EQ(driver.openDescriptors(), 0);
+    EXPECT_EQ(checkedProbe(driver).state, row.state);
   }
 }
 
@@ -195,7 +273,11 @@
   for (const auto& row : rows) {
     FakeVideoDriver driver;
     driver.setOpenError(row.error);
-    EXPECT_EQ(probeNode(driver, "/dev/video0").state, row.state) << row.error;
+    SCOPED_TRACE(row.error);
+    const NodeProbe probe = checkedProbe(driver);
+    EXPECT_EQ(probe.state, row.state);
+    EXPECT_THAT(probe.formats, IsEmpty());
+    EXPECT_FALSE(probe.currentFormat);
   }
 }
 
@@ -206,15 +288,15 @@
   int calls;
   {
     FakeVideoDriver driver;
-    ASSERT_EQ(probeNode(driver, "/dev/video0").state, State::Camera);
+    ASSERT_EQ(probeCamera(driver).state, State::Camera);
     calls = driver.calls();
   }
   ASSERT_GT(calls, 10);
   for (int n = 1; n < calls; ++n) {  // the last one closes the node
     FakeVideoDriver driver;
     driver.failCall(n, ENODEV, true);
-    EXPECT_EQ(probeNode(driver, "/dev/video0").state, State::Unanswered) << "call " << n;
-    EXPECT_EQ(driver.openDescriptors(), 0) << "call " << n;
+    SCOPED_TRACE(testing::Message() << "call " << n);
+    EXPECT_EQ(checkedProbe(driver).state, State::Unanswered);
   }
 }
 
